The memory budget tests cover the check on memory in use much less than the check on every limit. The table of process and cgroup limits never asks it, facts read from files never reach it, and resident_memory_budget() is not called for the running process. The process's data-segment limit is also tried only with made-up figures, never with a real ulimit as the address-space limit is. Please cover both, including limits that leave less than the viewer needs. A limit that a test moves must be restored however that test ends.

The budget has two forms. tightest_limit weighs the machine, the cgroups, the address space and the data segment, while tightest_resident_limit leaves the last two out, because they count a reserved block whole as soon as it is reserved. A mix-up between the two would either refuse a mesh that fits or admit one that does not, so the tests should hold the two forms apart wherever limits are tried.

Today the table of limits in TheTightestLimitBitesAndIsNamed compares only tightest_limit with each row. The resident form is asked once, after the table, for facts that carry 1 GiB process limits and a cgroup of 2 GiB with a quarter of it used. That single question shows that the process limits are skipped when a group applies. It does not show what the resident form answers when only a process limit is set, or when a group is already over its limit.

The live test has a similar gap. It lowers RLIMIT_AS to 1 GiB above the address space in use, calls memory_budget() and checks the name and the spare amount. It does not call resident_memory_budget(), and RLIMIT_DATA is never lowered for the process. A mistake in reading the data limit from the system would therefore pass unnoticed, even though the table has made-up data limits.

The smallest useful extension of the table is to give each row a second pair of expectations, the resident spare and the resident name, and to ask both functions about the same MemoryFacts. A separate table for the resident form would repeat all the lambdas, and the two copies could drift apart. With one row per situation, a reader sees at once which limits the two checks treat alike and which they do not.

The "address space" row is a good example. Its limit is 2 GiB with 1 GiB used, so tightest_limit spares 1 GiB less MARGIN and names ulimit -v, and that is all the row checks at present. With the second pair it also expects 14 GiB from tightest_resident_limit, named as the machine's share, because the base facts have 16 GiB available. If the resident form forgot to drop the address-space limit, the row would fail on both the amount and the name.

Some situations are missing from the rows altogether. The present row for a limit already passed is one byte over on the data segment, and no row does the same for a group. I want a group over its limit, where both forms must answer 0 and name that group. I also want an address space that is tighter than a group, so that the two forms give different answers in one row, and a group that is tighter than the data segment, so that they agree.

The other missing edge is a limit that is not yet reached but has less left than MARGIN. With 2 GiB of data allowed and all but 1 MiB used, a plain unsigned subtraction of the 192 MiB that the limit keeps free would wrap to a huge count. The machine's 14 GiB would then look tighter, and the refusal would name the wrong thing. The right answer is 0 under ulimit -d, while the resident form still gives 14 GiB. The program keeps those 192 MiB for what the viewer allocates after its check, so 0 is the only sensible result.

The block about a reserved mesh already explains in a comment that tightest_limit would take the 1 GiB limits, but nothing checks that claim. I make it an expectation: with nothing used under either process limit, the full check spares 1 GiB less MARGIN. I compare only the amount there, because the address space and the data segment tie, and which of them is named is a matter of order that the test should not fix.

In the test that reads the facts from files, the comparison stops at each group's file, limit and used bytes. The same facts also carry an address-space limit and a data limit, so they are suited to the resident check as well. I derive the expected answer from the case's own groups: the least of limit minus used minus MARGIN, or the machine's 14 GiB when there are no groups. Deriving it means that the case list needs no new column, and it is simple enough not to hide a mistake.

For the live tests I first need a safe way to move a limit. The present code saves the struct, sets the tight value and restores it by hand before any check, and its comment warns that a failed ASSERT in between would leave the limit in place. An exception from memory_budget() would do the same. With two tests moving limits, a small class whose destructor puts the limit back is better than a second copy of that sequence. The explicit restore stays, so its success is still asserted and the checks still run under the usual limits.

One detail of that class needs care. In C++ with glibc, getrlimit takes an enum rather than an int, so a constructor parameter of type int would not compile when it is passed on. Taking the type from decltype(RLIMIT_AS) works there, and also in C libraries that define the constants as plain integers. RLIMIT_DATA has the same type in both cases, so the one class serves both limits.

In the address-space test I add two checks. process_limits() must report exactly the value that was set, and the name from resident_memory_budget() must not contain "under the process's", the wording that both process limits share in the table. Neither depends on how much memory the machine has, so they stand before the skip for a machine that bites first. I do not compare live resident amounts, because available memory can move between two reads and an exact figure would make the test unreliable. The table pins the amounts instead.

The new data-segment test follows the same steps with RLIMIT_DATA and data_used. Its expected spare is 1 GiB less MARGIN, within the same 16 MiB tolerance. The machine is not the only thing that can bite first here: a container's cgroup or an address-space limit set by the shell could too. I therefore take the facts read at the start, clear the data limit and skip when tightest_limit leaves less than 1 GiB from the rest. The address-space test keeps its present skip condition, because widening it would weaken a check that runs today.

The existing expectations all stay, with the same amounts and names, and the production code is untouched. Should one of the new rows fail, the case name in its message tells which limit was set, and the words "memory in use" in the amount's message tell that the resident form gave the wrong answer.

@@ -27,6 +27,41 @@
 // subtract this same amount.
 const uint64_t MARGIN = margin_kept();
 
+// How the machine's own share is named, when every other limit leaves more.
+const char* const MACHINE = "of the machine's available memory";
+
+// One of this process's soft limits, moved by a test and put back at the end
+// of the scope, whichever way the test leaves it.
+class MovedLimit {
+public:
+    // An enum in glibc's C++ headers, an int elsewhere.
+    using Resource = decltype(RLIMIT_AS);
+
+    explicit MovedLimit(Resource which) : resource(which) {}
+    ~MovedLimit() { put_back(); }
+    MovedLimit(const MovedLimit&) = delete;
+    MovedLimit& operator=(const MovedLimit&) = delete;
+
+    bool read() { return getrlimit(resource, &saved) == 0; }
+    // A soft limit may not be raised past the hard one, so setrlimit would fail.
+    bool allows(uint64_t bytes) const { return saved.rlim_max == RLIM_INFINITY || bytes <= saved.rlim_max; }
+    bool move_to(uint64_t bytes) {
+        struct rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        moved = setrlimit(resource, &tight) == 0;
+        return moved;
+    }
+    bool put_back() {
+        if (moved && setrlimit(resource, &saved) == 0) moved = false;
+        return !moved;
+    }
+
+private:
+    Resource resource;
+    struct rlimit saved = {};
+    bool moved = false;
+};
+
 }  // namespace
 
 TEST(MemoryBudget, TheTightestLimitBitesAndIsNamed) {
@@ -51,7 +86,11 @@
     // With only the available memory set, the machine's own share is the tightest.
     MemoryLimit limit = tightest_limit(facts);
     EXPECT_EQ(limit.spare, 14 * GiB);
-    EXPECT_EQ(limit.name, "of the machine's available memory");
+    EXPECT_EQ(limit.name, MACHINE);
+    // The check on memory in use starts from the same share.
+    limit = tightest_resident_limit(facts);
+    EXPECT_EQ(limit.spare, 14 * GiB);
+    EXPECT_EQ(limit.name, MACHINE);
 
     const struct {
         const char* name;
@@ -61,19 +100,43 @@
         uint64_t spare;
         // Only a part that the limit's name must contain, not the whole name.
         const char* named;
+        // The same two for the check on memory in use, which passes over the
+        // address-space and data-segment limits.
+        uint64_t resident_spare;
+        const char* resident_named;
     } cases[] = {
         {"address space", [](MemoryFacts& f) { f.address_space_limit = 2 * GiB, f.address_space_used = GiB; },
-         GiB - MARGIN, "under the process's address-space limit of 2.1 GB (ulimit -v)"},
+         GiB - MARGIN, "under the process's address-space limit of 2.1 GB (ulimit -v)", 14 * GiB, MACHINE},
         {"data", [](MemoryFacts& f) { f.data_limit = 500000000, f.data_used = 100 * MiB; },
-         500000000 - 100 * MiB - MARGIN, "under the process's data-segment limit of 500 MB (ulimit -d)"},
+         500000000 - 100 * MiB - MARGIN, "under the process's data-segment limit of 500 MB (ulimit -d)",
+         14 * GiB, MACHINE},
         {"cgroup", [](MemoryFacts& f) { f.groups = {{"/g/memory.max", 2 * GiB, GiB / 2}}; },
+         2 * GiB - GiB / 2 - MARGIN, "under the memory cgroup's limit of 2.1 GB (/g/memory.max)",
          2 * GiB - GiB / 2 - MARGIN, "under the memory cgroup's limit of 2.1 GB (/g/memory.max)"},
         {"the lower of two groups",
          [](MemoryFacts& f) { f.groups = {{"/a/b/memory.max", 8 * GiB, GiB}, {"/a/memory.max", 4 * GiB, 3 * GiB}}; },
-         GiB - MARGIN, "(/a/memory.max)"},
-        {"used past its limit", [](MemoryFacts& f) { f.data_limit = GiB, f.data_used = GiB + 1; }, 0, "ulimit -d"},
+         GiB - MARGIN, "(/a/memory.max)", GiB - MARGIN, "(/a/memory.max)"},
+        {"used past its limit", [](MemoryFacts& f) { f.data_limit = GiB, f.data_used = GiB + 1; }, 0, "ulimit -d",
+         14 * GiB, MACHINE},
+        {"a group used past its limit", [](MemoryFacts& f) { f.groups = {{"/g/memory.max", GiB, GiB + 1}}; },
+         0, "(/g/memory.max)", 0, "(/g/memory.max)"},
+        // 1 MiB is left, less than the margin: nothing to spare, not a count wrapped round.
+        {"less left than the margin", [](MemoryFacts& f) { f.data_limit = 2 * GiB, f.data_used = 2 * GiB - MiB; },
+         0, "ulimit -d", 14 * GiB, MACHINE},
+        {"an address space tighter than the group",
+         [](MemoryFacts& f) {
+             f.address_space_limit = 2 * GiB, f.address_space_used = GiB;
+             f.groups = {{"/g/memory.max", 4 * GiB, GiB}};
+         },
+         GiB - MARGIN, "ulimit -v", 3 * GiB - MARGIN, "(/g/memory.max)"},
+        {"a group tighter than the data segment",
+         [](MemoryFacts& f) {
+             f.data_limit = 4 * GiB, f.data_used = GiB;
+             f.groups = {{"/g/memory.max", GiB, GiB / 2}};
+         },
+         GiB / 2 - MARGIN, "(/g/memory.max)", GiB / 2 - MARGIN, "(/g/memory.max)"},
         {"a limit looser than the machine", [](MemoryFacts& f) { f.address_space_limit = 64 * GiB; }, 14 * GiB,
-         "of the machine's available memory"},
+         MACHINE, 14 * GiB, MACHINE},
     };
     // Names give sizes in decimal GB to one place, so 2 GiB reads as 2.1 GB; a limit already
     // passed spares 0 rather than wrapping round; a 64 GiB address-space limit leaves more than
@@ -85,12 +148,17 @@
         limit = tightest_limit(limited);
         EXPECT_EQ(limit.spare, c.spare) << c.name;
         EXPECT_NE(limit.name.find(c.named), std::string::npos) << c.name << ": " << limit.name;
+        limit = tightest_resident_limit(limited);
+        EXPECT_EQ(limit.spare, c.resident_spare) << c.name << ", memory in use";
+        EXPECT_NE(limit.name.find(c.resident_named), std::string::npos) << c.name << ": " << limit.name;
     }
     // A reserved mesh counts whole against address space and data at once,
     // against memory in use only as it fills: only the latter are asked then.
     MemoryFacts reserved = facts;
     reserved.address_space_limit = reserved.data_limit = GiB;
     reserved.groups = {{"/g/memory.max", 2 * GiB, GiB / 2}};
+    // Address space and data tie, so only the amount is checked, not which is named.
+    EXPECT_EQ(tightest_limit(reserved).spare, GiB - MARGIN);
     // tightest_limit would take the 1 GiB limits here, which leave at most 1 GiB; the resident
     // check skips both, so the cgroup's 1.5 GiB headroom, less the margin, decides.
     limit = tightest_resident_limit(reserved);
@@ -175,6 +243,17 @@
             EXPECT_EQ(facts.groups[i].limit, c.groups[i].limit) << c.name;
             EXPECT_EQ(facts.groups[i].used, c.groups[i].used) << c.name;
         }
+        // The process limits read beside the groups do not count for memory in use: the group with
+        // the least left decides, or the machine's 14 GiB where there is no group.
+        uint64_t spare = 14 * GiB;
+        std::string named = MACHINE;
+        for (const auto& group : c.groups) {
+            const uint64_t left = group.limit - group.used - MARGIN;
+            if (left < spare) spare = left, named = group.limit_file;
+        }
+        const MemoryLimit resident = tightest_resident_limit(facts);
+        EXPECT_EQ(resident.spare, spare) << c.name;
+        EXPECT_NE(resident.name.find(named), std::string::npos) << c.name << ": " << resident.name;
     }
     // Kibibytes: 20000000 kB is 20.48 GB, below a physical memory that does not cap it.
     const ReadFile meminfo_only = [&meminfo](const std::string& path) {
@@ -203,18 +282,19 @@
     ASSERT_GT(now.address_space_used, 0u);
     EXPECT_GT(now.data_used, 0u);
     // A soft limit 1 GiB above what is used now, put back afterwards.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    struct rlimit tight = saved;
     // Leaves about 1 GiB of headroom, so the expected spare is 1 GiB less the margin.
-    tight.rlim_cur = now.address_space_used + GiB;
-    // A soft limit may not be raised past the hard one, so setrlimit would fail.
-    if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max) GTEST_SKIP() << "hard limit too low";
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const MemoryLimit limit = memory_budget();
-    // Put back before any check, since a failed ASSERT returns from the test and would leave the
-    // tight limit in place.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    const uint64_t tight = now.address_space_used + GiB;
+    MovedLimit moved(RLIMIT_AS);
+    ASSERT_TRUE(moved.read());
+    if (!moved.allows(tight)) GTEST_SKIP() << "hard limit too low";
+    ASSERT_TRUE(moved.move_to(tight));
+    const ProcessLimits limits = process_limits();
+    const MemoryLimit limit = memory_budget(), resident = resident_memory_budget();
+    // Put back before the checks, so that they run under the usual limit.
+    ASSERT_TRUE(moved.put_back());
+    EXPECT_EQ(limits.address_space, tight);
+    // Memory in use is not held to the process's limits, whatever the machine has to spare.
+    EXPECT_EQ(resident.name.find("under the process's"), std::string::npos) << resident.name;
     // If the machine spares less than 1 GiB, its own share bites before the address-space limit.
     if (memory_to_spare(now.available) < GiB) GTEST_SKIP() << "the machine's memory bites first";
     EXPECT_NE(limit.name.find("address-space limit"), std::string::npos) << limit.name;
@@ -222,3 +302,26 @@
     // 16 MiB tolerance.
     EXPECT_NEAR(double(limit.spare), double(GiB - MARGIN), 16.0 * MiB);
 }
+
+TEST(MemoryBudget, ThisProcessesDataLimitIsSeen) {
+    const MemoryFacts now = read_memory_facts(read_system_file, process_limits(), 1ull << 62);
+    ASSERT_GT(now.data_used, 0u);
+    // As for the address space: 1 GiB above what is used now.
+    const uint64_t tight = now.data_used + GiB;
+    MovedLimit moved(RLIMIT_DATA);
+    ASSERT_TRUE(moved.read());
+    if (!moved.allows(tight)) GTEST_SKIP() << "hard limit too low";
+    ASSERT_TRUE(moved.move_to(tight));
+    const ProcessLimits limits = process_limits();
+    const MemoryLimit limit = memory_budget(), resident = resident_memory_budget();
+    ASSERT_TRUE(moved.put_back());
+    EXPECT_EQ(limits.data, tight);
+    EXPECT_EQ(resident.name.find("under the process's"), std::string::npos) << resident.name;
+    // The machine, a cgroup or an address-space limit may leave less than the data limit set here.
+    MemoryFacts others = now;
+    others.data_limit = NO_LIMIT;
+    if (tightest_limit(others).spare < GiB) GTEST_SKIP() << "another limit bites first";
+    EXPECT_NE(limit.name.find("data-segment limit"), std::string::npos) << limit.name;
+    // The data in use can move between the two reads too, hence the same tolerance.
+    EXPECT_NEAR(double(limit.spare), double(GiB - MARGIN), 16.0 * MiB);
+}
